When a name is edited in place in the Thumbnails, Icons or List look, the editor is only as wide as the label, so a longer name scrolls inside a narrow box and most of it is hidden. The editor should show the whole name, as far as the list's visible area allows, and make room as the user types. Names that already fit and the Details table should keep today's editor.

Outside Details, `updateEditorGeometry` gives the editor `label.width()` whatever the name is. The label can wrap or elide its text, but a `QLineEdit` has one line and simply scrolls. The Icons look suffers most, because its entries are only 75 pixels apart while `kNameLimit` permits 260 characters. The user then renames an item while seeing a small part of its name.

Measuring the name once in `updateEditorGeometry` is not enough. Qt's view positions a new editor before it fills it, so the line edit is still empty at that point, and text typed later would not be measured either. I therefore put the widening in a helper, `widenToText`, and call it from two places. `createEditor` connects it to `textChanged`, which covers both the initial fill and typing. `updateEditorGeometry` calls it after setting the label's rectangle, because a relayout while the editor is open would otherwise shrink it again. Widening `labelRect` itself would be wrong, since it describes where the label lies and not how much room an editor needs.

The helper asks for the text's advance plus 16 pixels for the frame, the inner margins and the cursor. In Thumbnails and Icons it grows both ways from the middle, and in List it grows to the right, because the label starts beside its icon. The parent's width bounds the growth, so an editor near the right edge moves its left side further out instead. The result always contains the rectangle it started from, so an entry partly outside the parent does not lose its editor to another position. Details returns early, because there the editor belongs to its table cell. The connection reads `m_look` when the text changes, so a look switched during editing is respected, and using the delegate as context ends the connection with either object.

Take an Icons editor 71 pixels wide at left 300, in a parent 640 pixels wide, with a name 180 pixels long. Today it stays at 300 with width 71. With the helper the wanted width is 196, so it runs from 238 to 434. With the same label at left 560, it runs from 444 to 640. A name 40 pixels long wants 56 pixels, so the editor keeps its 71. A name wider than the parent gets the parent's full width and scrolls beyond that.

The editor does not shrink while text is deleted, which avoids a box that jumps under the cursor; the next geometry update fits it afresh. A test should pin down the unchanged rectangle for a short name, the growth after `setText` in each of the three looks, the limit at both edges of the parent, and a second `updateEditorGeometry` call that keeps a long name visible. It should also check that a Details editor stays at `option.rect` when its text grows. Exact widths depend on the font, so the test should compare against the editor's own font metrics.

@@ -52,6 +52,27 @@
   }
   layout.endLayout();
   return lines;
+}
+
+// What the name editor needs beside its text: the frame, the inner margins and the cursor.
+constexpr int kEditorRoom = 16;
+
+// Widens the name editor until its whole text shows or the parent's width is used up. It only ever
+// grows, so the editor always covers the place it was given. In Details it keeps to its cell.
+void widenToText(QLineEdit& editor, ItemListLook look) {
+  const QWidget* parent = editor.parentWidget();
+  if (look == ItemListLook::Details || !parent) return;
+  const QRect given = editor.geometry();
+  const int wanted = editor.fontMetrics().horizontalAdvance(editor.text()) + kEditorRoom;
+  const int missing = wanted - given.width();
+  if (missing <= 0) return;
+  // A centred label's editor grows both ways, and a List editor to the right, away from its icon.
+  const int start = look == ItemListLook::List ? given.left() : given.left() - missing / 2;
+  // Where the right edge of the parent is too near, the editor reaches further to the left.
+  const int inside = std::max(0, std::min(start, parent->width() - wanted));
+  const int left = std::min(inside, given.left());
+  const int end = std::max(std::min(left + wanted, parent->width()), given.left() + given.width());
+  editor.setGeometry(left, given.top(), end - left, given.height());
 }
 
 QPalette::ColorGroup groupOf(const QStyleOptionViewItem& option) {
@@ -208,6 +229,9 @@
   // The editor stops at the model's own name limit, which setData also truncates to.
   editor->setMaxLength(ItemListModel::kNameLimit);
   editor->setFont(UiFont());
+  // The view places the editor before it fills it, so the room for the name is made when the text
+  // arrives, and again as the user types.
+  connect(editor, &QLineEdit::textChanged, this, [this, editor] { widenToText(*editor, m_look); });
   return editor;
 }
 
@@ -240,6 +264,8 @@
   editor->setGeometry(
       QRect(label.left(), m_look == ItemListLook::List ? label.top() + (label.height() - height) / 2 : label.top() - 2,
             label.width(), height));
+  // A new layout during editing must not cut a long name back to the label's width.
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) widenToText(*line, m_look);
 }
 
 }  // namespace tavoro::ui
